HyperlinkAddress misreads several valid HYPERLINK instructions. An address that starts with a backslash, such as a network path, comes back empty, and doubled backslashes in other paths stay doubled. A backslash-escaped quote ends a quoted argument too early. A switch written directly against its quoted argument, a switch in upper case, or a \l straight after \o, \t or \m can turn a bookmark name or part of a tip into the address. Please read these forms correctly, so that links lead where the document says and links using \l still give no address.

The trouble starts in instructionWords, which returns a plain list of byte arrays. A quoted argument loses its quotes there, and nothing records that it had any. HyperlinkAddress then decides what is a switch by testing whether a word starts with a backslash. That test cannot tell the switch \o from a quoted network path, because by then both are just bytes led by a backslash.

Take the instruction `HYPERLINK "\\\\server\\share\\a.doc"`, where each backslash of the path is doubled because backslash is the escape character in field instructions. Today the single word is `\\\\server\\share\\a.doc`. It matches none of the named switches, and it also fails the `!word.startsWith('\\')` condition, so the address stays empty and the link is lost. With the escapes read and the quoting remembered, the word is `\\server\share\a.doc`, it is not a switch, and it becomes the address.

Paths that start with a drive letter do get through today, but with their escapes intact: `"C:\\docs\\a.doc"` gives `C:\\docs\\a.doc`, which is not what the author of the link meant. The quoted branch also looks for the closing quote with a plain indexOf, so an escaped quote inside a tip ends the word early. The remains of the tip then become separate words, and if the tip precedes the address, one of them can be taken as the address.

The second example is `HYPERLINK \l"my place"`. The unquoted branch stops at a space or tab only, so the words today are `\l"my` and `place"`. The first is not equal to `\l`, so the early return is missed, and the second does not start with a backslash, so the function returns `place"` as an address. When an unquoted switch also ends at a quote, the words are `\l` and `my place`, and the result is empty, as it already is when a space separates the two.

Two smaller faults sit in the loop of HyperlinkAddress. The keyword is compared after toUpper, yet the switches are compared exactly, so `\L "place"` passes the \l check and `place` becomes the address. Also, \o, \t and \m skip the next word whatever it is. In `\m \l "place"` the skipped word is \l itself, and `place` is again returned as an address. I compare the switch name in lower case, and I skip the next word only when that word is not itself a switch.

I want the splitter to decide what is a switch, because it is the one place that still sees the quotes and the raw backslashes. Keeping the quotes in the returned words would also preserve that fact, but then HyperlinkAddress would have to strip them and resolve the escapes itself. A small struct, InstructionWord, with the text and an isSwitch flag keeps that knowledge in one place. A word is a switch when it is unquoted and starts with a backslash that does not begin an escape, so an unquoted `\\\\server\\share` is an address as well.

Escapes are limited to two pairs: a doubled backslash and a backslash before a quote. Any other backslash is kept as it stands, so `"C:\docs\a.doc"`, written by a program that does not double its backslashes, still gives `C:\docs\a.doc`. Dropping every lone backslash would be simpler to state, but it would damage such addresses, which come out whole today.

There is a cost to this. An argument such as `"C:\dir\"`, with a lone backslash before the closing quote, gives `C:\dir\` today, whereas the new reading treats that quote as part of the word. The same bytes cannot mean both a trailing backslash and an escaped quote, and the escaped form is the one that field syntax defines. A directory written as `"C:\\dir\\"` reads correctly, because the second backslash of the last pair is consumed before the quote is examined. Ordinary web addresses contain neither pair and come out the same.

Only switches end at an adjoining quote. An unquoted word that is not a switch may still contain one, so an unquoted address with a quote in the middle splits where it does now. The unquoted loop always advances, since its first character is neither a space, a tab nor a quote. An unclosed quote still takes the rest of the instruction, and escapeAt checks that a following byte exists, so a backslash at the very end is read as an ordinary character.

One result changes for an instruction that has both an address and a glued \l. `HYPERLINK "a.doc" \l"place"` gives `a.doc` today and will give an empty address, which is what the spaced form already gives. The header documents an empty result for \l, and the RTF reader calls the function with just the field instruction, so no signature has to move. I assume the reader already handles an empty address, since other fields produce one, but that still has to be checked.

Tests should pin the two worked examples, the drive path with doubled and with single backslashes, and a tip containing escaped quotes placed before the address. They should also cover `\L "place"`, `\m \l "place"` and `\o"my tip" "target"`, the last of which must give `target`. The plain form `HYPERLINK "target" \o "tip"` belongs beside them, to show that the common case still gives `target`.

@@ -12,26 +12,52 @@
 // Heading styles beyond this count are not recorded, and their paragraphs read as plain text.
 constexpr qsizetype kMaxHeadingStyles = 4096;
 
+// A word of a field instruction, without its quotes and with its escapes resolved.
+struct InstructionWord
+{
+    QByteArray text;
+    bool isSwitch = false; // unquoted, and led by a backslash that begins no escape
+};
+
+// Whether an escaped backslash or quote (\\ or \") begins at this position.
+bool escapeAt(const QByteArray& instruction, qsizetype at)
+{
+    return instruction[at] == '\\' && at + 1 < instruction.size()
+        && (instruction[at + 1] == '\\' || instruction[at + 1] == '"');
+}
+
+// The character at this position, or the one that an escape there stands for; moves past it.
+char takeCharacter(const QByteArray& instruction, qsizetype& at)
+{
+    if (escapeAt(instruction, at))
+        ++at;
+    return instruction[at++];
+}
+
 // The words of a field instruction; a quoted argument is one word, without its quotes.
-QList<QByteArray> instructionWords(const QByteArray& instruction)
+QList<InstructionWord> instructionWords(const QByteArray& instruction)
 {
-    // Splits at spaces and tabs. `"a b" \o "tip"` gives the words a b, \o and tip.
-    QList<QByteArray> words;
+    // Splits at spaces and tabs, and between a switch and a quote that directly follows it.
+    // `"a b" \o"tip"` gives the words a b, \o and tip.
+    QList<InstructionWord> words;
     for (qsizetype at = 0; at < instruction.size();) {
         if (instruction[at] == ' ' || instruction[at] == '\t') {
             ++at;
         } else if (instruction[at] == '"') {
             // A quote with no closing quote takes the rest of the instruction.
-            qsizetype end = instruction.indexOf('"', at + 1);
-            end = end < 0 ? instruction.size() : end;
-            words << instruction.mid(at + 1, end - at - 1);
-            at = end + 1;
+            InstructionWord word;
+            ++at; // the opening quote
+            while (at < instruction.size() && instruction[at] != '"')
+                word.text.append(takeCharacter(instruction, at));
+            ++at; // the closing quote
+            words << word;
         } else {
-            qsizetype end = at;
-            while (end < instruction.size() && instruction[end] != ' ' && instruction[end] != '\t')
-                ++end;
-            words << instruction.mid(at, end - at);
-            at = end;
+            InstructionWord word;
+            word.isSwitch = instruction[at] == '\\' && !escapeAt(instruction, at);
+            while (at < instruction.size() && instruction[at] != ' ' && instruction[at] != '\t'
+                   && !(word.isSwitch && instruction[at] == '"'))
+                word.text.append(takeCharacter(instruction, at));
+            words << word;
         }
     }
     return words;
@@ -81,21 +107,28 @@
 
 QString HyperlinkAddress(const QByteArray& instruction)
 {
-    // The keyword is matched in any case. The first word that is not a switch is the address:
+    // The keyword and the switches are matched in any case. A quoted word is never a switch, even
+    // if it starts with a backslash. The first word that is not a switch is the address:
     // `HYPERLINK "target" \o "tip"` gives "target", because \o takes "tip" as its own argument.
     const QByteArray text = instruction.trimmed();
     if (!text.toUpper().startsWith("HYPERLINK"))
         return {};
-    const QList<QByteArray> words = instructionWords(text.mid(9));
+    const QList<InstructionWord> words = instructionWords(text.mid(9));
     QString address;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QByteArray& word = words.at(i);
-        if (word == "\\l")
+        const InstructionWord& word = words.at(i);
+        if (!word.isSwitch) {
+            if (address.isEmpty())
+                address = QString::fromUtf8(word.text).trimmed();
+            continue;
+        }
+        const QByteArray name = word.text.toLower();
+        if (name == "\\l")
             return {};
-        if (word == "\\o" || word == "\\t" || word == "\\m")
+        // Another switch is not an argument, and is read in its own turn.
+        const bool argumentFollows = i + 1 < words.size() && !words.at(i + 1).isSwitch;
+        if (argumentFollows && (name == "\\o" || name == "\\t" || name == "\\m"))
             ++i; // the switch's own argument
-        else if (address.isEmpty() && !word.startsWith('\\'))
-            address = QString::fromUtf8(word).trimmed();
     }
     return address;
 }
